On the course screen, a long title is cut to one line and a long description is cut to its 100-point box. The more button beside the description does nothing when tapped, so the rest of the text cannot be read. Tapping it should open the title and description as far as the screen has room, with the date and description moving down below a longer title. A second tap should restore the normal layout. The button should be hidden while neither text is cut, including before the detail arrives. Newly loaded details should start closed.

The more button in setupViews gets a frame and a background image, is added to the view and is stored in moreButton_. Nothing there gives it an action, so a tap has no effect. Code elsewhere could attach one through the public moreButton() accessor, but I think that is unlikely and a quick search should confirm it.

The button matters because the texts next to it really are cut. The title label is 25 points high and never gets a line count, and a kit::Label shows one line by default. The description label is allowed any number of lines, but its frame is fixed at 100 points, so it can only draw the lines that fit in that height. showData puts the server's text into both labels and never looks at its length.

I want the button to open both texts, not just the description. A title that ends in an ellipsis is the same problem as a description that stops early, and a second control for it would be clutter. The cost is that a taller title pushes down whatever sits under it, so the three labels have to be laid out together.

Their vertical positions are currently worked out inline while the labels are built: the date starts at the title's bottom, and the description starts 10 below that. If the tap handler repeated this arithmetic, the two copies could drift apart. I therefore move tops and heights into one function, layoutTexts, which takes an open flag. setupViews still decides each label's left edge and width, and the title's top.

The class declaration lives in a header that I leave alone, so I add no member function or field. File-local helpers next to roundButton are enough, with a small DetailTexts struct carrying the three label pointers. The open state also needs a home, and the button's own selected flag serves well. A kit::Button without a selected image falls back to its normal one, so selecting it does not change the picture.

For the full height of a text I use kit::Label::measure with the label's text, font and width. It accepts any number of lines by default and rounds up to whole points, so a label given that height should have room for every line. I prefer it to sizeThatFits, because that is an instance method and probably respects the label's current line count, which is 1 for a closed title.

The open layout has to stop somewhere, because these labels sit directly on the view and do not scroll. I take the screen height less a 10-point margin as the lower limit. The title may grow only so far that the description still has its 100 points below it, and the description may then use whatever is left. Text longer than that is still cut at the end, which is why the request says as far as the screen has room. A scroll view would remove the limit, but it would be a larger rework of the screen.

Neither label may become smaller when opened. A short title measures less than 25 points, and a short description less than 100, so the open height is the larger of the closed height and the capped full height. On a very low screen the remaining room could even be under 100 points, and the same maximum keeps the description at its normal size there.

Take the default 375 by 667 screen with the title's top at 210, and suppose a line of either text measures 20 points. A two-line title and a twelve-line description need 40 and 240 points. Under the present lines the title occupies 210 to 235, the date 235 to 250 and the description 245 to 345, and a tap changes nothing. With the new lines the closed frames are the same, and a tap gives the title 210 to 250, the date 250 to 265 and the description 260 to 500. A second tap restores the first set.

With a one-line title and a description of thirty such lines, the full description height is 600 points. The open title stays at 25 points, so the description starts at 245, and the lower limit is 657. It therefore gets 412 points, enough for twenty whole lines instead of five. The text still ends early, but the reader sees four times as much of it.

The button should not move when the texts open. Today it is centred on the description's height, which puts it at 280 to 310 in this example. If it followed the centre of an opened description, the second tap would need a different spot. Its column is to the right of both the title and the description, so it can stay where it is without covering either text. I still compute its frame from the closed description, so its position is unchanged, and I correct the comment to say that it stays there.

A button that opens nothing is the same awkwardness in another form, so I hide it unless one of the two full heights exceeds its closed height. Before the detail arrives both labels are empty, so it starts hidden, and it stays hidden if loading fails. showData decides again after the texts are set. That is a visible change for short courses, so the request has to state it.

showData is public and can run again with another detail. Keeping the old open state would apply the reader's choice to text they have not seen, and could leave a selected button hidden when the new text is short. Resetting the selected flag and laying the texts out closed avoids both. The handler itself follows the pattern used for the other buttons that need their own pointer: the controller is the context, and kit::guard protects the button.

A test should load the view, call showData with long texts and check that the closed frames match today's numbers. It should then send TouchUpInside to the more button, compare the open frames with what Label::measure gives, and send it again to see the closed frames return. Further cases should pin the cap for a very long description, the hidden button for short texts and before any data, and a second showData while open. The existing checks of showDayTime and isVideoPageUrl call static functions that this leaves alone.

@@ -5,7 +5,9 @@
  * through collectClick, which picks the add or remove request from the sender's selected state and
  * marks the favourite button only on a 200 reply. Each reply reaches the controller through a
  * guard, so a late reply only shows its message. Page views are counted under kPageName between
- * appearing and disappearing.
+ * appearing and disappearing. The more button opens a title or description that is cut short, as
+ * far as the screen has room, and closes it again; its selected state says which of the two is
+ * shown, and it is hidden while neither text is cut.
  */
 #include "content/school/KTSchoolDetailController.h"
 
@@ -26,6 +28,8 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kPageName = "KTSchoolDetailController";
 // The picture sits under a black strip this tall; everything below it starts at kPictureTop +
@@ -44,6 +48,69 @@
     b->setClipsToBounds(true);
     b->setBackgroundImage(kit::Image::named(image));
     return b;
+}
+
+// Heights of the texts below the picture while they are closed. The date keeps its height when
+// they are open.
+constexpr double kTitleHeight = 25;
+constexpr double kTimeHeight = 15;
+constexpr double kIntroHeight = 100;
+// The description starts this far below the title.
+constexpr double kIntroGap = 10;
+// Open texts stop this far above the bottom of the screen.
+constexpr double kBottomMargin = 10;
+
+// The labels that are laid out together, top to bottom.
+struct DetailTexts {
+    kit::Label* title;
+    kit::Label* time;
+    kit::Label* intro;
+};
+
+// The height the label's whole text needs at the label's width.
+double fullHeight(const kit::Label* label)
+{
+    return kit::Label::measure(label->text(), label->font(), label->frame().width()).height();
+}
+
+// Whether the closed layout cuts the title or the description.
+bool isCutShort(const DetailTexts& texts)
+{
+    return fullHeight(texts.title) > kTitleHeight || fullHeight(texts.intro) > kIntroHeight;
+}
+
+// The height of an open label: its whole text, but no more than `room` and never less than the
+// closed height.
+double openHeight(const kit::Label* label, double closedHeight, double room)
+{
+    return std::max(closedHeight, std::min(fullHeight(label), room));
+}
+
+// Moves the label vertically; its left edge and width stay.
+void setVertical(kit::Label* label, double top, double height)
+{
+    const QRectF frame = label->frame();
+    label->setFrame(QRectF(frame.left(), top, frame.width(), height));
+}
+
+// Gives the texts their tops and heights, starting from the title's present top. The date and the
+// description follow the title's bottom edge, so a title of several lines pushes them down.
+void layoutTexts(const DetailTexts& texts, bool open)
+{
+    const double limit = kit::Screen::mainSize().height() - kBottomMargin;
+
+    const double titleTop = texts.title->frame().top();
+    // However long the title is, the description keeps its closed height below it.
+    const double titleRoom = limit - kIntroHeight - kIntroGap - titleTop;
+    texts.title->setNumberOfLines(open ? 0 : 1);
+    setVertical(texts.title, titleTop, open ? openHeight(texts.title, kTitleHeight, titleRoom) : kTitleHeight);
+
+    const double titleBottom = texts.title->frame().bottom();
+    setVertical(texts.time, titleBottom, kTimeHeight);
+
+    const double introTop = titleBottom + kIntroGap;
+    setVertical(texts.intro, introTop,
+                open ? openHeight(texts.intro, kIntroHeight, limit - introTop) : kIntroHeight);
 }
 } // namespace
 
@@ -115,7 +182,9 @@
     const QRectF subscribeFrame = subscribe->frame();
     const double textWidth = subscribeFrame.left() - 10 - 10;
     auto* title = new kit::Label;
-    title->setFrame(QRectF(10, subscribeFrame.top(), textWidth, 25));
+    // The labels get their left edge and width here, and the title its top; layoutTexts below
+    // gives the other tops and the heights.
+    title->setFrame(QRectF(10, subscribeFrame.top(), textWidth, kTitleHeight));
     title->setTextAlignment(Qt::AlignLeft);
     title->setTextColor(Qt::black);
     title->setFont(kit::Font::bold(16));
@@ -123,16 +192,16 @@
     titleLabel_ = title;
 
     auto* time = new kit::Label;
-    time->setFrame(QRectF(10, title->frame().bottom(), textWidth, 15));
+    time->setFrame(QRectF(10, 0, textWidth, kTimeHeight));
     time->setTextAlignment(Qt::AlignRight);
     time->setFont(kit::Font::system(14));
     view()->addSubview(time);
     timeLabel_ = time;
 
     auto* intro = new kit::Label;
-    // The description starts 10 below the title and stops 50 short of the right edge; the more
-    // button sits in that gap, from width − 40 to width − 10, centred on the description's height.
-    intro->setFrame(QRectF(10, title->frame().bottom() + 10, width - 50 - 10, 100));
+    // The description stops 50 short of the right edge; the more button sits in that gap, from
+    // width − 40 to width − 10, centred on the closed description's height.
+    intro->setFrame(QRectF(10, 0, width - 50 - 10, kIntroHeight));
     intro->setTextColor(Qt::black);
     intro->setFont(kit::Font::system(16));
     intro->setNumberOfLines(0);
@@ -140,10 +209,20 @@
     view()->addSubview(intro);
     introLabel_ = intro;
 
+    layoutTexts(DetailTexts{title, time, intro}, false);
+
     auto* more = new kit::Button(kit::Button::Type::Custom);
+    // The button keeps this place when the texts open, so the same spot closes them again.
     more->setFrame(QRectF(intro->frame().right() + 10, intro->frame().center().y() - 15, 30, 30));
     more->setBackgroundImage(kit::Image::named("school_detail_more"));
+    more->addAction(this, kit::Control::TouchUpInside, kit::guard(more, [this, more](kit::Control*) {
+        const bool open = !more->isSelected();
+        more->setSelected(open);
+        layoutTexts(DetailTexts{titleLabel_, timeLabel_, introLabel_}, open);
+    }));
     view()->addSubview(more);
+    // There is no text to open yet; showData shows the button when there is.
+    more->setViewHidden(true);
     moreButton_ = more;
 }
 
@@ -195,6 +274,13 @@
     // isfavorite is text: " 1 " or "2" selects the button, while "0", "" and any non-number clear
     // it, since toInt gives 0 when it fails.
     collectButton_->setSelected(model.isfavorite.trimmed().toInt() != 0);
+
+    // New texts start closed, whatever was open before; the more button is there only when the
+    // closed layout cuts one of them.
+    const DetailTexts texts{titleLabel_, timeLabel_, introLabel_};
+    layoutTexts(texts, false);
+    moreButton_->setSelected(false);
+    moreButton_->setViewHidden(!isCutShort(texts));
 }
 
 QString KTSchoolDetailController::showDayTime(const QString& time)
